In a captured line, an escape sequence that is broken off by ESC, CAN or SUB damages what follows it: parameters of the next colour sequence show up as text, or the rest of the line vanishes after an unfinished OSC string. Such a sequence should be dropped and reading should resume at the byte that broke it off. A stray string terminator (ESC \) should take up no cell. Otherwise the start row shows wrong text.

The scan in `cellsFromCapture` assumes that every escape sequence runs to its proper end. After ESC [ it advances to the first byte from 0x40 to 0x7E, whatever lies in between. After ESC ] it advances to BEL or to ESC followed by a backslash, and any other ESC counts as part of the string. A terminal behaves differently: ESC, CAN (0x18) and SUB (0x1A) cancel the sequence under way, and ESC also begins a new one.

Two inputs show the damage. In `"\x1b[3\x1b[31mX"` the first sequence never gets its final byte, so the loop passes over the second ESC and takes the following `[` as the final byte. The characters `31mX` then become four cells in the default attribute 7. With cancellation the unfinished sequence is dropped, `31` reaches `applySgr`, and the row starts with a single red X, attribute 4. In `"\x1b]0;ti\x1b[1mX"` the string has neither BEL nor ST, so the present loop runs to the end of the line and the row is blank. With cancellation the string ends at the second ESC, and X appears bold, attribute 15.

Both branches need the same test, so I put it in one small predicate, `cancelsSequence`, beside `applySgr`. When either loop stops on such a byte, `i` is set to that byte and not past it. The main loop then reads an ESC as the possible start of a sequence, and it skips a CAN or SUB as a control byte. I considered stopping at every control byte, but terminals carry out the other ones inside a control sequence and go on with it, so abandoning the sequence there would turn its remaining parameters into text. I leave those bytes as they are handled now.

Handing ESC back to the main loop has one consequence. A backslash that completes ST would become a cell, because an ESC with no matching branch is skipped alone. So ST gets its own branch that steps over both bytes. The string branch then no longer needs to look for the backslash itself: it stops at ESC, and the next turn consumes ST. This also covers ST after a broken control sequence, and a stray ST elsewhere, which today leaves a backslash in the row. Any other escape after a broken sequence is read exactly as it would be if it stood alone.

A sequence that simply runs out at the end of the line still ends the scan, and BEL still closes a string. Progress is safe because `end` starts at `i + 2`, so resuming at `end` always moves forward. Tests should pin down the two inputs above, the same breaks made with CAN and SUB, a string closed by ST with text after it, and a lone ST between two letters, which should leave the letters in adjacent cells.

@@ -13,6 +13,16 @@
 namespace posix {
 
 namespace {
+
+// Whether a byte cancels the escape sequence it stands in, as on a terminal:
+// CAN and SUB drop it, ESC drops it and begins another (or is the first half
+// of ST, which ends a string).
+bool cancelsSequence(uint8_t c) {
+    constexpr uint8_t kCan = 0x18;
+    constexpr uint8_t kSub = 0x1A;
+    constexpr uint8_t kEsc = 0x1B;
+    return c == kCan || c == kSub || c == kEsc;
+}
 
 // Follows an SGR sequence's parameters. A number longer than any SGR code
 // is no code (-1), as a cursor report with numbers too long for a screen is
@@ -89,20 +99,29 @@
     while (i < n && row.size() < static_cast<size_t>(kColumns)) {
         if (b[i] == 0x1B && i + 1 < n && b[i + 1] == '[') {
             size_t end = i + 2;
-            while (end < n && !(b[end] >= 0x40 && b[end] <= 0x7E))
+            while (end < n && !cancelsSequence(b[end]) && !(b[end] >= 0x40 && b[end] <= 0x7E))
                 ++end;
+            if (end < n && cancelsSequence(b[end])) {
+                // The broken sequence changes nothing; the byte that cancelled it is read next.
+                i = end;
+                continue;
+            }
             if (end < n && b[end] == 'm')
                 applySgr(style, line.substr(i + 2, end - i - 2));
-            // For a sequence cut off before its final byte this is n + 1, which ends the scan.
+            // For a sequence that the end of the line cuts off this is n + 1, which ends the scan.
             i = end + 1;
+            continue;
+        }
+        if (b[i] == 0x1B && i + 1 < n && b[i + 1] == '\\') { // ST, after a string or on its own
+            i += 2;
             continue;
         }
         if (b[i] == 0x1B && i + 1 < n && b[i + 1] == ']') { // a string, up to BEL or ST
             size_t end = i + 2;
-            while (end < n && b[end] != 0x07 &&
-                   !(b[end] == 0x1B && end + 1 < n && b[end + 1] == '\\'))
+            while (end < n && b[end] != 0x07 && !cancelsSequence(b[end]))
                 ++end;
-            i = end < n && b[end] == 0x07 ? end + 1 : end + 2;
+            // ESC is left for the next turn: it begins ST or the sequence that broke the string off.
+            i = end < n && b[end] == 0x07 ? end + 1 : end;
             continue;
         }
         if (b[i] < 0x20 || b[i] == 0x7F) {
